The encoding benchmarks time one setting only: the Sub filter at level 7 with zlib's default strategy. Nothing measures encoding with all filters enabled, or the run-length strategy that TPNGObject offers for fast previews. The closing summary also gives encoding times but no file sizes, so a faster encoder that writes a bigger file looks like a plain win. Measure those two further settings for our encoder and libpng alike, and make the encoding part of the summary a table of time and size per setting, with ratios for both. Existing benchmark names must keep working.

The encoding half of this benchmark answers one narrow question. EncodeOurs builds a TPNGObject, copies the bitmap into it and saves it with whatever settings the object starts with. EncodeLibpng passes PNG_FILTER_SUB and level 7 as literals, and only its strategy is a parameter. The registration in main then spells out three names under Encode/RGB8/Sub/7, so no other setting can be run without writing more code.

TPNGObject has more to measure than that. It exposes FilterSet, DeflateLevel and DeflateStrategy, and its own comment says that run-length matching suits the filtered rows of previews, where speed matters more than size. That is a performance claim, and a benchmark is the right place to check it. Enabling all filters is the other obvious setting, because choosing among filters probably costs time that the Sub-only run never shows.

The second gap is in the summary. Both encode functions already store the encoded length in state.counters["bytes"], but ReportRuns keeps only the adjusted CPU time, and Summary prints only milliseconds and time ratios. For a compressor, a time without a size is half a result. This matters even more once a run-length setting is included, because that setting deliberately gives up size for speed.

I want the settings in a table, in the same way that kInputs drives the decode side. Each entry holds the name, our filter set, the matching libpng filter mask, the level, the strategy and the name of the libpng run that uses the same strategy. Registration and Summary both loop over kEncodings, so a setting cannot be registered and then forgotten in the report. The alternative is to write three more registrations and another printf for each setting, which would repeat the names in two places and let them drift apart.

The filter set appears twice per entry because the two libraries number the bits differently. TFilterSet uses bit n for filter n, so FilterSub is the value 2, while libpng has its own PNG_FILTER_ masks. I could derive one from the other with a shift, but spelling both out is easier to read in a table of three rows, and it does not rely on how the libpng constants happen to be laid out.

The existing names have to survive, since someone may pass them to the benchmark filter or compare them with saved output. EncodeName builds "Encode/RGB8/" followed by the setting and the codec, so the first entry, "Sub/7", gives Encode/RGB8/Sub/7/ours, Encode/RGB8/Sub/7/libpng and Encode/RGB8/Sub/7/libpng_default_strategy exactly as today. The last part varies by setting, because "default strategy" would be a false label for a run that uses Z_RLE. That is why the name is a field of the entry.

What the first setting measures must not move either. TPNGObject starts with FilterSub, level 7 and strategy 0, which is Z_DEFAULT_STRATEGY, so assigning those three values explicitly gives the same configuration. I assign them after CopyFromBitmapHandle. That call rebuilds the chunks from the bitmap, and setting the options afterwards means that the result does not depend on whether it touches them. The copy and the assignments both stay outside the timed loop.

Each setting keeps two libpng runs. One passes -1 and lets libpng choose its strategy, which for filtered rows is Z_FILTERED; the other passes the strategy that our encoder uses. For the run-length setting, the second run is the like-for-like comparison, and the first shows what the shortcut gains or loses against libpng's normal behaviour at level 1. Dropping either one would make the table less useful or the rows uneven.

The output buffer needs a thought. EncodeOurs reserves 18,000,000 bytes, half of the raw 36,000,000, and a weaker setting on noisy content could plausibly exceed that. If it does, the vector grows during the first iteration only, because TMemoryStream::Clear clears the vector without giving up its capacity. I leave the reserve as it is, so the Sub/7 timing is not disturbed, and state the exception in the comment. Whether the libpng side pays for growth more often at the larger sizes still has to be checked when reading those rows.

For sizes, ReportRuns can read the counter from the run it is already looking at. The decode benchmarks set no such counter, so the lookup has to tolerate its absence, and find does that without inserting anything. The encoded size should be the same in every repetition, so there is no minimum to take: the last value seen is stored under the benchmark name. It sits after the existing check that skips errored and aggregate runs, so a mean or standard deviation row cannot overwrite it.

As an example, suppose that our Sub/7 run takes 300 ms for 18,000,000 bytes, libpng takes 400 ms for 17,000,000, and libpng with the default strategy takes 360 ms for 18,200,000. Today's summary prints 300.0ms, 400.0ms with ratio 0.75, and 360.0ms with ratio 0.83, and the reader never learns that our file is larger than libpng's. The new row shows 18.00MB, 17.00MB and 18.20MB beside those times, and the ratios become 0.75 and 1.06 against libpng, and 0.83 and 0.99 against the same strategy. The speed advantage over libpng is now seen to cost about six per cent in size.

Filtering needs the same care as before. Today the encode line is printed only when all three runs have a time. I apply that rule per setting, so a filter that keeps only Sub/7 prints one row and skips the other two. The heading is printed with the first complete row, so a run restricted to decoding still ends without any encoding output. A row with three nonzero times comes from functions that always set the counter, so the size ratios do not divide by zero.

The costs are modest. A full run does three times as many encode benchmarks, each with three repetitions, so it takes noticeably longer; the filter flag already lets someone who is in a hurry avoid that. The sentence-style encode line disappears in favour of the table, so anything that reads that sentence would have to follow. I consider that acceptable, because a single sentence cannot hold six measurements per setting clearly.

There is no unit test for a benchmark program, so the checks are made by running it. The three Sub/7 names should still be accepted by the filter, and the full run should list nine encode benchmarks. The table should have three rows in the order of kEncodings, with sizes that agree with the bytes counters above it. A filter that leaves out one of the three runs of a setting should drop that row alone, and a decode-only filter should drop the encoding heading as well.

@@ -1,7 +1,8 @@
 // PNG decoding and encoding against libpng and libspng on the same 4000 x 3000
 // pictures, generated here with fixed seeds; zlib and ISA-L inflating the same
 // image data in one call are the floors. Ratios of the fastest repetition's CPU time (steadier
-// than wall time on a shared machine) are printed after the runs.
+// than wall time on a shared machine) are printed after the runs; encoders are compared by
+// the size of their files as well, for several filter, level and strategy settings.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <spng.h>
@@ -292,11 +293,43 @@
     return *bitmap;
 }
 
+// One way of encoding the RGB8 picture. Ours runs with exactly these settings. libpng runs twice
+// with these filters and this level: once with the strategy it picks itself, once with this one.
+struct Encoding {
+    const char* name;        // part of the benchmark names, and the row label in the summary
+    TFilterSet filters;      // the filters ours may use
+    int libpngFilters;       // the same filters as libpng's mask
+    int level;               // zlib level
+    int strategy;            // zlib strategy
+    const char* libpngSame;  // last part of the name of libpng's run with this strategy
+};
+
+// This order drives both registration in main and the row order of the summary.
+constexpr Encoding kEncodings[] = {
+    // What a TPNGObject uses unless told otherwise.
+    {"Sub/7", TFilterSet{FilterSub}, PNG_FILTER_SUB, 7, Z_DEFAULT_STRATEGY, "libpng_default_strategy"},
+    // Every filter allowed, at the level the decode inputs are made with.
+    {"All/6", TFilterSet{FilterNone, FilterSub, FilterUp, FilterAverage, FilterPaeth}, PNG_ALL_FILTERS, 6,
+     Z_DEFAULT_STRATEGY, "libpng_default_strategy"},
+    // Run-length matching, for previews: speed matters more than size.
+    {"SubRLE/1", TFilterSet{FilterSub}, PNG_FILTER_SUB, 1, Z_RLE, "libpng_rle"},
+};
+
+// The registered name of one encode run, such as "Encode/RGB8/Sub/7/ours". main registers under it
+// and Summary looks the results up by it.
+std::string EncodeName(const Encoding& encoding, const std::string& codec) {
+    return std::string("Encode/RGB8/") + encoding.name + "/" + codec;
+}
+
 // Copies from the bitmap once, outside the loop. Each iteration clears the stream and reserves
-// 18,000,000 bytes, half the raw 36,000,000, so growth stays out of the timing.
-void EncodeOurs(benchmark::State& state) {
+// 18,000,000 bytes, half the raw 36,000,000, so growth stays out of the timing. A larger file
+// grows the buffer in the first iteration only, since Clear keeps the capacity.
+void EncodeOurs(benchmark::State& state, const Encoding& encoding) {
     TPNGObject png;
     png.CopyFromBitmapHandle(EncodeBitmap(), false, 0);
+    png.FilterSet = encoding.filters;
+    png.DeflateLevel = uint8_t(encoding.level);
+    png.DeflateStrategy = encoding.strategy;
     TMemoryStream out;
     for (auto _ : state) {
         out.Clear();
@@ -307,21 +340,23 @@
     state.counters["bytes"] = double(out.Size());
 }
 
-// Sub filter at level 7, matching the "Sub/7" names. A strategy of -1 keeps libpng's choice, while
-// Z_DEFAULT_STRATEGY forces zlib's default.
-void EncodeLibpng(benchmark::State& state, int strategy) {
+// Filters and level come from the encoding. The strategy is separate: -1 keeps libpng's choice,
+// while the encoding's own strategy makes the run match ours.
+void EncodeLibpng(benchmark::State& state, const Encoding& encoding, int strategy) {
     size_t rowBytes = 0;
     const Bytes rows = PixelRows(PNG_COLOR_TYPE_RGB, 8, rowBytes);
     size_t bytes = 0;
     for (auto _ : state) {
-        const Bytes file = EncodeWithLibpng(PNG_COLOR_TYPE_RGB, 8, 0, rows, rowBytes, PNG_FILTER_SUB, 7, strategy);
+        const Bytes file = EncodeWithLibpng(PNG_COLOR_TYPE_RGB, 8, 0, rows, rowBytes, encoding.libpngFilters,
+                                            encoding.level, strategy);
         bytes = file.size();
         benchmark::DoNotOptimize(file.data());
     }
     state.counters["bytes"] = double(bytes);
 }
 
-// Keeps every run's real time so that the ratios can be printed at the end.
+// Keeps each benchmark's fastest CPU time, and the size of the file for encoders, so that the
+// ratios can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Keeps, for each benchmark name, the lowest per-iteration CPU time across repetitions. It
@@ -337,6 +372,10 @@
             const double t = run.GetAdjustedCPUTime();
             auto found = times_.find(name);
             if (found == times_.end() || t < found->second) times_[name] = t;
+            // Only the encode runs count bytes. The size does not vary between repetitions, so the
+            // last one will do.
+            auto bytes = run.counters.find("bytes");
+            if (bytes != run.counters.end()) sizes_[name] = bytes->second.value;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -360,20 +399,37 @@
             std::printf("%-10s %7.1fms %7.1fms %7.1fms %7.1fms %7.1fms  %.2f             %.2f       %.2f\n", name, ours,
                         png, spng, zlib, isal, ours / std::min(png, spng), ours / zlib, isal > 0 ? ours / isal : 0.0);
         }
-        // The encode line needs all three encode runs. If a filter leaves any out, the line is
-        // skipped.
-        const double ours = get("Encode/RGB8/Sub/7/ours");
-        const double png = get("Encode/RGB8/Sub/7/libpng");
-        const double pngDefault = get("Encode/RGB8/Sub/7/libpng_default_strategy");
-        if (ours != 0 && png != 0 && pngDefault != 0)
-            std::printf(
-                "\nencode RGB8 Sub 7: ours %.1fms, libpng %.1fms (ratio %.2f), libpng with the default "
-                "strategy %.1fms (ratio %.2f)\n",
-                ours, png, ours / png, pngDefault, ours / pngDefault);
+        auto megabytes = [&](const std::string& n) {
+            auto f = sizes_.find(n);
+            return f == sizes_.end() ? 0.0 : f->second / 1e6;
+        };
+        // An encode row needs all three runs of its encoding. If a filter leaves any out, the row is
+        // skipped. The heading is printed with the first row, so without rows there is none.
+        bool headed = false;
+        for (const Encoding& encoding : kEncodings) {
+            const std::string oursName = EncodeName(encoding, "ours");
+            const std::string pngName = EncodeName(encoding, "libpng");
+            const std::string sameName = EncodeName(encoding, encoding.libpngSame);
+            const double ours = get(oursName);
+            const double png = get(pngName);
+            const double same = get(sameName);
+            if (ours == 0 || png == 0 || same == 0) continue;
+            if (!headed)
+                std::printf("\n%-10s %18s %18s %18s  %s\n", "encode", "ours", "libpng", "same strategy",
+                            "ours/libpng time, size  ours/same time, size");
+            headed = true;
+            const double oursSize = megabytes(oursName);
+            const double pngSize = megabytes(pngName);
+            const double sameSize = megabytes(sameName);
+            std::printf("%-10s %7.1fms %6.2fMB %7.1fms %6.2fMB %7.1fms %6.2fMB  %.2f, %.2f              %.2f, %.2f\n",
+                        encoding.name, ours, oursSize, png, pngSize, same, sameSize, ours / png, oursSize / pngSize,
+                        ours / same, oursSize / sameSize);
+        }
     }
 
 private:
     std::map<std::string, double> times_;
+    std::map<std::string, double> sizes_;  // bytes of the encoded file, encode runs only
 };
 
 }  // namespace
@@ -394,12 +450,16 @@
             benchmark::RegisterBenchmark(("Decode/" + n + "/inflate_isal").c_str(), InflateFloorIsal, n));
 #endif
     }
-    registered.push_back(benchmark::RegisterBenchmark("Encode/RGB8/Sub/7/ours", EncodeOurs));
-    // libpng's own default strategy for filtered rows is Z_FILTERED; ours is
-    // zlib's default strategy, so both are shown.
-    registered.push_back(benchmark::RegisterBenchmark("Encode/RGB8/Sub/7/libpng", EncodeLibpng, -1));
-    registered.push_back(
-        benchmark::RegisterBenchmark("Encode/RGB8/Sub/7/libpng_default_strategy", EncodeLibpng, Z_DEFAULT_STRATEGY));
+    for (const Encoding& encoding : kEncodings) {
+        registered.push_back(
+            benchmark::RegisterBenchmark(EncodeName(encoding, "ours").c_str(), EncodeOurs, encoding));
+        // libpng's own default strategy for filtered rows is Z_FILTERED; ours is
+        // the encoding's strategy, so both are shown.
+        registered.push_back(
+            benchmark::RegisterBenchmark(EncodeName(encoding, "libpng").c_str(), EncodeLibpng, encoding, -1));
+        registered.push_back(benchmark::RegisterBenchmark(EncodeName(encoding, encoding.libpngSame).c_str(),
+                                                          EncodeLibpng, encoding, encoding.strategy));
+    }
     for (benchmark::internal::Benchmark* b : registered) b->Unit(benchmark::kMillisecond);
     // Three repetitions give ReportRuns a set of times to take the minimum from.
     for (benchmark::internal::Benchmark* b : registered) b->Repetitions(3);
